The tests for the image buttons repeat the code that stands in for the mouse. A move, a press and a release each spell out their own event, with the global position worked out again every time. Two tests build the same leave event inline, and another builds an enter event that maps one point twice. This hides what the tests say about hover and frames, and a mistake in one copy is easy to miss. Each pointer action should read as a single step in the tests. What the buttons receive and what is checked must stay the same.

The fixture already has `Move` and `Press` to simulate the pointer, but they share nothing. `Move` constructs a `QMouseEvent`, maps the local point with `mapToGlobal`, passes `Qt::NoModifier` and sends the event. `Press` does the same twice, once for `QEvent::MouseButtonPress` and once for `QEvent::MouseButtonRelease`. The three constructions differ only in the event type, the button that changed and the set of buttons held, yet those differences sit in the middle of long argument lists.

The other two pointer events have no helper at all. The test of the hover frame creates a `QEvent` of type `QEvent::Leave` and sends it to `button`, and the keyboard focus test repeats those two lines after its click. The disabled button test writes out a `QEnterEvent` and maps `QPointF(20, 10)` to global coordinates twice in one statement. In each case the reader has to work through event plumbing to learn that the pointer came or went.

I put the common part of the mouse events into one static helper, `SendMouse`, which takes the widget, the type, the local point, the changed button and the held buttons. `Move` and `Press` become thin callers of it and keep their signatures, so a call such as `Move(button, QPoint(20, 10))` needs no change. `Enter` and `Leave` join them as separate helpers, because `QEnterEvent` has a different constructor and a leave event carries no position. `Press` moves up beside `Move`, so that the pointer helpers stand together instead of on both sides of the functions that inspect the drawn image.

I considered leaving `Press` alone and adding only a leave helper, since that removes the most literal repetition. That would still keep three copies of the mouse event construction, where a wrong held state is hardest to notice. At the other extreme, one function that switches on the event type for all pointer events would need parameters that mean nothing for a leave. A few small functions fit better with the way the fixture already names its actions.

The value that needs care is the held state. A press of the left button reports `Qt::LeftButton` both as the changed button and as held, while a release reports `Qt::LeftButton` as changed and `Qt::NoButton` as held. A move has no changed button, but it may have held ones, which is what the optional argument of `Move` is for. I name the two parameters `changed` and `held` and explain them in a short comment, because swapping them on a release would still compile.

For example, `Press` on a widget 80 pixels wide and 26 high computes the point (40, 13). At present it sends a press with left and left, then a release with left and none, both at that point. With the new lines, `SendMouse` receives the same point and the same button values in the same order, so the widget gets an equal pair of events. `Move` with `QPoint(20, 10)` and no third argument still sends a move at (20, 10) with `Qt::NoButton` in both places.

There is one small difference in types. `Move` currently maps a `QPoint`, whereas `SendMouse` takes a `QPointF` and maps that. The `QPoint` converts implicitly, and `Press` already uses the `QPointF` overload of `mapToGlobal`, so I rely on nothing new from Qt. For whole coordinates I expect the same global position on the offscreen platform. `Enter` maps its point once and passes the result for both the scene and the global position, which matches the two identical expressions there now.

No new test is called for, because the existing expectations already exercise these helpers. The hover frame test has to see `hover()` become false after `Leave`, the focus test has to find the top edge unframed after `Press` and `Leave`, and the disabled button has to stay unlit after `Enter` and `Move`. All of those checks remain as they are. If a helper dropped an event, the check that hover ends after the leave would probably be the first to fail.

@@ -40,9 +40,28 @@
     QApplication::processEvents();
   }
 
+  // Sends a mouse event at a point of the widget: `changed` is the button that caused it, `held` are those down after.
+  static void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton changed,
+                        Qt::MouseButtons held) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  }
   static void Move(QWidget* widget, QPoint at, Qt::MouseButtons buttons = Qt::NoButton) {
-    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+    SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, buttons);
+  }
+  static void Press(QWidget* widget) {
+    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+    SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  static void Enter(QWidget* widget, QPointF at) {
+    const QPointF global = widget->mapToGlobal(at);
+    QEnterEvent enter(at, global, global);
+    QApplication::sendEvent(widget, &enter);
+  }
+  static void Leave(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
   }
   static bool FrameDrawn(QWidget* widget) {
     const QImage image = widget->grab().toImage();
@@ -63,15 +82,6 @@
     for (int y = place.top(); y <= place.bottom(); ++y)
       for (int x = place.left(); x <= place.right(); ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
     return darkest;
-  }
-  static void Press(QWidget* widget) {
-    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
   }
 };
 
@@ -109,8 +119,7 @@
   Move(button, QPoint(20, 10));
   EXPECT_TRUE(button->hover());
   EXPECT_TRUE(FrameDrawn(button));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(button, &leave);
+  Leave(button);
   EXPECT_FALSE(button->hover());
   EXPECT_FALSE(FrameDrawn(button));
   button->setDown(true);
@@ -186,8 +195,7 @@
   EXPECT_TRUE(button->keyboardFocus());
   EXPECT_TRUE(TopEdgeFramed(button));
   Press(button);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(button, &leave);
+  Leave(button);
   EXPECT_EQ(window.focusWidget(), button);
   EXPECT_FALSE(TopEdgeFramed(button));
 
@@ -216,8 +224,7 @@
 TEST_F(ImageButtonTest, ADisabledButtonTakesNoFrameAndGreysItsIcon) {
   const int enabledGrey = DarkestIconGrey(button);
   button->setEnabled(false);
-  QEnterEvent enter(QPointF(20, 10), button->mapToGlobal(QPointF(20, 10)), button->mapToGlobal(QPointF(20, 10)));
-  QApplication::sendEvent(button, &enter);  // Qt tells a disabled widget that the pointer came in
+  Enter(button, QPointF(20, 10));  // Qt tells a disabled widget that the pointer came in
   Move(button, QPoint(20, 10));
   EXPECT_FALSE(button->hover());
   EXPECT_FALSE(FrameDrawn(button));
